From Python, a CouplingMap can say how far apart two qubits are, but not which qubits lie between them, which qubits are linked to a given one, or how wide the device is. Users have to rebuild the graph from edges() and search it again. Please add shortest_path(a, b), neighbours(q) and max_distance(). The path should include both ends, be the same on every call, and be None when no path joins the qubits. A qubit outside the map should give a ValueError in shortest_path and neighbours. Existing methods should behave as they do now.

The instance methods on this class expose counts, a yes-or-no link test, a hop count and the full edge list. Each is a thin call into the core map. What is missing is the local structure of the graph: a script that wants the route behind a hop count, or the qubits next to a given qubit, has to call edges(), build its own adjacency table and run its own search.

That work is wasted, because the core already holds the answers. CouplingMap precomputes an ascending neighbour list for each qubit and a full hop matrix, and it keeps the largest finite hop count as well. The router uses the first two in its inner loop. The gap is therefore in the binding: neighbours and max_distance need little more than a forwarding body, and a path can be read out of the existing tables without a new search.

For shortest_path I start at a and read the number of hops left to b. At each step I move to a neighbour whose hop count to b is exactly one smaller, until none are left. Such a neighbour always exists when the hop count is finite and positive, because the next qubit on any shortest path has that property. A breadth-first search in this body would give an equally short path, but it would repeat what the construction of the map has already done.

Several shortest paths can exist, so the choice has to be fixed. The neighbour list is ascending and I take the first match, which means that the lowest-numbered qubit wins at each step. On a 2 by 3 grid, distance(0, 5) gives 3 today and says nothing about the route. With the new method, shortest_path(0, 5) starts at 0 with neighbours 1 and 3, both two hops from 5, and takes 1. From 1 it takes 2 rather than 4, and it ends with [0, 1, 2, 5]. On the same grid neighbours(0) gives [1, 3] and max_distance() gives 3.

Unreachable pairs need a decision. The core marks them with kUnreachable, the largest 64-bit value, and distance passes that number straight to Python. For a map of 4 qubits with links (0, 1) and (1, 2), distance(0, 3) returns 18446744073709551615, and I leave that alone because scripts may compare against it. For a path, no number or list describes the case well: an empty list would look like a path of no qubits. I return an empty optional, which the conversion layer already turns into None. On that map shortest_path(0, 3) is None, while max_distance() is 2 because it covers finite hop counts only.

The range check matters more here than in the existing bodies. is_connected and distance hand their arguments to core functions that deal with bad indices themselves. The core's neighbours and hops instead state as a precondition that the index is below n_qubits(), and they index their arrays directly. The binding must therefore check before it calls them. Both new bodies that take a qubit need the same test, so I put it in one small helper, check_qubit.

For the failure I choose ValueError. When distance gets two different qubits and one is outside the map, the core stops the call, and the binding layer reports that as its internal-error exception, which derives directly from BaseException. That is a poor answer to a simple wrong argument, and an ordinary except Exception clause would miss it. One difference follows: distance(9, 9) on a 4-qubit map returns 0, because equal arguments are accepted whatever their value, while shortest_path(9, 9) raises ValueError, since 9 is not a qubit of that map. For a valid qubit, shortest_path(2, 2) is [2].

The new bodies take the map by const reference, so their rows need no flag and borrow the receiver shared, as the existing queries do. neighbours copies the core's span into a vector, so the Python list does not depend on the life of the map. The comment above the method table names the methods that need an existing map, so it has to name the three new ones too. The new rows also get docstrings, because None and the inclusion of both ends cannot be guessed from a signature.

Tests should pin the grid path above, including its tie-break, and check that a path has distance(a, b) + 1 entries with is_connected true for each consecutive pair. They should also cover the None case, a path from a qubit to itself, and max_distance() being 0 on a map without links. For the errors, an index equal to n_qubits() is the useful boundary: it should raise ValueError from neighbours and from either argument of shortest_path. Negative numbers are probably refused earlier, when the argument is converted to an unsigned integer.

@@ -2,6 +2,8 @@
 #include "toolchain/coupling_map.h"
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,13 @@
 
 using kq::router::CouplingMap;
 using Edge = std::pair<std::uint64_t, std::uint64_t>;
+
+// The core's neighbours and hops take their qubits on trust, so the bodies that call them refuse
+// an index outside the map first, as a ValueError.
+Result<void> check_qubit(const CouplingMap& m, std::uint64_t q) {
+  if (q < m.n_qubits()) return {};
+  return value_error(fmt::format("qubit {} is out of range for a coupling map of {} qubits", q, m.n_qubits()));
+}
 
 // Shared converter for the checked factories: from_core turns a core MapResult into the map or
 // into a Python exception.
@@ -40,6 +49,35 @@
 // a and b go to the core unchecked, so any range rule is the core's.
 bool is_connected(const CouplingMap& m, std::uint64_t a, std::uint64_t b) { return m.is_connected(a, b); }
 std::uint64_t distance(const CouplingMap& m, std::uint64_t a, std::uint64_t b) { return m.distance(a, b); }
+// Reads one shortest path out of the core's hop counts: every step goes to the lowest-numbered
+// neighbour that is one hop closer to b. Empty (None in Python) when no path joins a and b.
+Result<std::optional<std::vector<std::uint64_t>>> shortest_path(const CouplingMap& m, std::uint64_t a,
+                                                                std::uint64_t b) {
+  if (auto ok = check_qubit(m, a); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_qubit(m, b); !ok) return std::unexpected(std::move(ok.error()));
+  std::uint64_t left = m.hops(a, b);
+  if (left == kq::router::kUnreachable) return std::nullopt;
+  std::vector<std::uint64_t> path{a};
+  path.reserve(left + 1);
+  while (left > 0) {
+    --left;
+    for (const std::uint64_t q : m.neighbours(path.back())) {
+      if (m.hops(q, b) == left) {
+        path.push_back(q);
+        break;
+      }
+    }
+  }
+  return path;
+}
+// Covers finite hop counts only, so a map in several pieces reports its widest piece.
+std::uint64_t max_distance(const CouplingMap& m) { return m.max_distance(); }
+// Copies the core's ascending neighbour list, so the Python list does not depend on the map.
+Result<std::vector<std::uint64_t>> neighbours(const CouplingMap& m, std::uint64_t q) {
+  if (auto ok = check_qubit(m, q); !ok) return std::unexpected(std::move(ok.error()));
+  const auto linked = m.neighbours(q);
+  return std::vector<std::uint64_t>(linked.begin(), linked.end());
+}
 // Returns the core's edge list, converted to Python as a list of (a, b) pairs.
 std::vector<Edge> edges(const CouplingMap& m) { return m.edges(); }
 Result<CouplingMap> heavy_hex(std::uint64_t n) { return built(CouplingMap::heavy_hex(n)); }
@@ -50,7 +88,7 @@
 
 struct Table {
   // Every factory carries kStatic and is called on the class, while n_qubits, n_edges,
-  // is_connected, distance and edges need an existing map.
+  // is_connected, distance, shortest_path, max_distance, neighbours and edges need an existing map.
   static constexpr auto methods = std::tuple{
       method<&linear>("linear(n)", "Create a linear coupling map: 0—1—2—…—(n-1).", kStatic),
       method<&grid>("grid(rows, cols)", "Create a grid coupling map (rows × cols).", kStatic),
@@ -62,6 +100,10 @@
       method<&n_edges>("n_edges()", ""),
       method<&is_connected>("is_connected(a, b)", ""),
       method<&distance>("distance(a, b)", ""),
+      method<&shortest_path>("shortest_path(a, b)",
+                             "Get the qubits of one shortest path from a to b, both included, or None without a path."),
+      method<&max_distance>("max_distance()", "Get the largest hop count between two qubits that a path joins."),
+      method<&neighbours>("neighbours(q)", "Get the qubits linked to qubit q, in ascending order."),
       method<&edges>("edges()", "Get all edges as a list of (qubit_a, qubit_b) pairs."),
       method<&heavy_hex>("heavy_hex(n)", "Create a heavy-hex coupling map with n qubits.", kStatic),
   };
